The link query bench only offers the query as a whole process, so any measurement of it includes process start, reading the page and printing the addresses. On small pages that overhead can hide a change in the query itself, and nothing shows how much of the cost is gumbo's parse. Please add a command, `time FILE [ROUNDS]`, that repeats the work inside one process and prints the median time of the query, the median time of the gumbo parse alone, and how many addresses were found. A round count below one should be refused with a clear message. The existing commands must behave as before.

The header comment describes this program as the link query "as a whole process", and its commands match that: `generate` writes the page, `errors` checks it with gumbo, and `query` prints the addresses one a line. Whoever wants a duration has to time the process from outside. That figure contains the start of the process, the reading of FILE and the writing of every address, and it comes from a single run of the query. It is a fair number for comparing whole programs, but a poor one for judging a change in `CssQuery`.

The second gap is attribution. `QueryAbsoluteHrefs` has to parse the page, match the selector and resolve the addresses, and the parse is probably the largest share. This program already calls gumbo directly for `errors`, so it can time a bare `gumbo_parse_with_options` on the same bytes and put the two figures side by side. If the query gets slower while the parse time stays put, the cause lies in our own code.

I could make `query` repeat itself and report a time, but its output is the list of addresses, and the bench's run script probably relies on that. A separate `time` command leaves it alone. I also prefer the median to the mean or a total: the first round runs with cold caches and an occasional round is disturbed by the system, and neither moves the median much. The default is 11 rounds, an odd number, so there is a true middle value. For an even count I take the upper of the two middle values and say so in the comment, because averaging them would add nothing useful here.

Both measurements share one helper that takes the work as a callable and reads `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. The file is read once, before any clock starts, and printing happens after the last one stops. Each parse round includes `gumbo_destroy_output`, and each query round includes freeing the returned vector, so both figures cover building and releasing their results. Keeping the size of that vector gives the address count, which tells the reader that the query really found links and did not return quickly with nothing.

The order of the two measurements matters. `CssQuery` refuses a page that would cost the parser too much by throwing `HtmlNestingError` before it parses, whereas a direct gumbo call has no such check. I therefore time the query first: a refused page ends in the handler in `main`, with its message and status 1, before the bare parse is tried. The other case to guard is the round count. With zero rounds there would be no sample to take a median from, so anything below 1 throws `std::invalid_argument` before the file is even read.

As an example, `time page.html` today matches none of the conditions in `main`, so it prints the usage text and returns 2. With the new command it runs 11 rounds of each measurement, prints three lines starting with `query`, `parse` and `addresses`, and returns 0. For `time page.html 0` the present result is again the usage text and 2, while the new one is "ROUNDS must be at least 1" on the error stream and status 1. A fourth argument still leads to the usage text, which has to mention `time` now, as does the header comment.

A test should not pin durations, since they depend on the machine. It can check that `time` on a generated page returns 0, that the `addresses` figure equals the number of lines `query` prints for the same page, and that a round count of 0 or -1 returns 1. A run with a single round is worth including too, because the median index is then 0 and the only sample must come back.

@@ -1,14 +1,20 @@
 // The HTML link query as a whole process, for bench/css_query/run: the PDF
-// links of an edition page, selected with a[href$=".pdf"] and resolved.
+// links of an edition page, selected with a[href$=".pdf"] and resolved. `time`
+// measures it without the process start, the reading and the printing.
 //
 //   qv_bench_css_query generate FILE [BYTES] [LINKS]   writes the page
 //   qv_bench_css_query errors FILE     fails when gumbo reports parse errors
 //   qv_bench_css_query query FILE      prints the addresses, one a line
+//   qv_bench_css_query time FILE [ROUNDS]   prints the median times of the
+//                                      query and of gumbo's parse alone
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,39 @@
     return 0;
 }
 
+// The median wall time of `rounds` (at least 1) runs of `work`, in
+// milliseconds; of an even number of runs, the upper of the middle two.
+template <typename Work>
+double MedianMilliseconds(int rounds, Work work) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+int Time(const std::string& file, int rounds) {
+    if (rounds < 1) throw std::invalid_argument("ROUNDS must be at least 1");
+    const std::string html = qv::base::ReadAllText(file);
+    // The query goes first: it refuses a page that would cost gumbo too much.
+    std::size_t addresses = 0;
+    const double query = MedianMilliseconds(rounds, [&] {
+        addresses = qv::platform::CssQuery::QueryAbsoluteHrefs(kBase, html, kSelector).size();
+    });
+    const double parse = MedianMilliseconds(rounds, [&] {
+        GumboOutput* output =
+            gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
+        gumbo_destroy_output(&kGumboDefaultOptions, output);
+    });
+    std::printf("query %.3f ms\nparse %.3f ms\naddresses %zu\n", query, parse, addresses);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +93,14 @@
         }
         if (args.size() == 2 && args[0] == "errors") return Errors(args[1]);
         if (args.size() == 2 && args[0] == "query") return Query(args[1]);
+        if ((args.size() == 2 || args.size() == 3) && args[0] == "time") {
+            return Time(args[1], args.size() > 2 ? std::stoi(args[2]) : 11);
+        }
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
     }
     std::cerr << "usage: qv_bench_css_query generate FILE [BYTES] [LINKS] | errors FILE | query "
-                 "FILE\n";
+                 "FILE | time FILE [ROUNDS]\n";
     return 2;
 }
